The SDK event log keeps writing to the file it opened first, even after the user deletes, moves or replaces that file while the app is running. After a deletion, the later records go into a file that no longer has a name, and they are lost without any sign until the app restarts. We want later events to land in the file at the log's own path, created again if it is missing, along with its folder. A log that was moved away should get no further lines. An undisturbed log should keep its open file, and trouble with the file must still never reach the caller.

The log opens its file once and keeps the descriptor in `fd_`. From then on, `openLocked` returns true as soon as `fd_ >= 0`, without looking at `file_` again. The descriptor is given up in only two places: the destructor, and the branch of `append` where `writeAll` fails. Both the analytics SDKs and the store review service take their log from `SdkEventLog::standard()` and keep it in a static, so in the real app one descriptor probably lasts for the whole run.

The comment in that failure branch says that the file may have been removed, which suggests that a removal was meant to lead to a fresh descriptor. On POSIX it does not. Unlinking a file that is still open leaves the inode alive, and `write` to it keeps succeeding, so `writeAll` returns true and the branch never runs. A failed write is therefore the wrong signal for this case, and the path itself has to be checked before writing.

Take a log at `sdk-events.jsonl` with one event in it, which the user deletes before a second event arrives. At present `openLocked` sees `fd_ >= 0` and returns true, the second line goes to the unlinked inode, and no file appears at the path. With the check in place, `lstat` fails with `ENOENT`, `standsAt` returns false, the old descriptor is closed, and `openLocked` falls through to its opening code. The second line then stands alone in a new file. If the user instead renames the log to `old.jsonl`, the second line currently ends up in `old.jsonl`. After the change, `old.jsonl` keeps its one line and the second goes to a new `sdk-events.jsonl`.

I compare `st_dev` and `st_ino` of the descriptor with those of the path. Testing only whether the path exists would miss a replacement, for example by an editor that saves through a temporary file and a rename. The comparison is reliable because the open descriptor keeps its inode in use, so a new file on the same device cannot be given the same number. Opening the file anew for every event would also follow the path, but it would repeat the directory creation and the opening checks each time. Two stat calls per event are cheaper, and they leave an undisturbed log on its existing descriptor.

Not every `lstat` failure means that the file is gone. If a parent folder temporarily denies access, the open descriptor still works, and closing it would throw away records that are written today. So only `ENOENT` and `ENOTDIR` count as missing, and any other error keeps the descriptor. I use `lstat` rather than `stat` so that a symbolic link at the path is compared as itself. The opening code probably refuses such a link, in which case records are dropped while the link stands there, just as they would be after a restart.

When the old descriptor no longer fits, I close it before trying to open the new file. If that opening fails, `append` returns early as it already does, the event is lost, and the next call tries again. Falling back to the old descriptor would only hide lines in a file that the user has removed or set aside. The fall-through also passes through `create_directories`, so a deleted data folder comes back together with the log.

There are now three places that close the descriptor, and two of them must also reset `fd_` to -1. A small helper, `closeDescriptor`, does both and ignores a descriptor that is not open, so the destructor can use it too. The comment in `append` has to change as well, because a removed file is no longer a reason for that branch. The check runs inside `openLocked`, which `append` calls while holding `mutex_`, so two threads cannot swap the descriptor under each other. Another process can still remove the file between the check and the write, which costs that one line, and I accept this for a best-effort log.

Tests should append, delete the file, append again, and expect exactly the second line at the path. A second case should rename the file and check that each of the two files holds its own line. A third should put a different regular file at the path and expect the next line at its end. Removing the whole parent folder between two events deserves a case too. Finally, two events with nothing disturbed in between should still give two lines in one file.

@@ -58,6 +58,29 @@
         value);
 }
 
+// Closes the descriptor, if it is open, and marks it closed.
+void closeDescriptor(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Whether the descriptor still leads to the file that stands at the path. A deleted or moved file
+// stays writable through its old descriptor, so a successful write does not tell. A symbolic link
+// at the path is compared as itself, not followed.
+bool standsAt(int fd, const std::filesystem::path& file) {
+    struct stat named {};
+    if (::lstat(file.c_str(), &named) != 0) {
+        // Only a missing name means the file is gone; after any other failure the descriptor is
+        // still the best place to write.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return false;
+    // The open descriptor keeps its inode in use, so a replacement never has the same number.
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 bool writeAll(int fd, const std::string& line) {
     const char* data = line.data();
     std::size_t left = line.size();
@@ -80,7 +103,7 @@
       clock_(clock ? std::move(clock) : std::make_shared<foundation::SystemClock>()) {}
 
 SdkEventLog::~SdkEventLog() {
-    if (fd_ >= 0) ::close(fd_);
+    closeDescriptor(fd_);
 }
 
 std::filesystem::path SdkEventLog::standardLocation() {
@@ -94,7 +117,10 @@
 }
 
 bool SdkEventLog::openLocked() {
-    if (fd_ >= 0) return true;
+    // The user may delete, move or replace the log while the app runs: later lines belong in the
+    // file at the path, not in the one that was opened first.
+    if (fd_ >= 0 && standsAt(fd_, file_)) return true;
+    closeDescriptor(fd_);
     std::error_code ignored;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ignored);
     // The log records what the user did: it is the user's alone, whatever mode an earlier file had,
@@ -128,9 +154,9 @@
     std::lock_guard lock(mutex_);
     if (!openLocked()) return;
     if (!writeAll(fd_, text)) {
-        // Try a fresh descriptor next time (the file may have been removed or the disk filled).
-        ::close(fd_);
-        fd_ = -1;
+        // Try a fresh descriptor next time (the disk may have filled). A removed file does not fail
+        // the write; openLocked() notices that one.
+        closeDescriptor(fd_);
     }
 }
 
